Entries whose exact modification time is stored in an NTFS extra field, or in one of the two older Unix extra fields (0x000D and 0x5855), are read as if they had no such time. Only the extended timestamp field is understood, so these entries are left with the coarse DOS date, which has no time zone. Please report the modification time from those fields too, through the existing hasUnixTime and unixTime. An extended timestamp that holds a modification time must keep priority. A time field that is too short or inconsistent inside should be ignored and must not make the archive unreadable.

While parsing a central record, the visitor looks at each extra field by its id. Exactly one condition there sets hasUnixTime: the id must be ExtendedTimestampExtraId, the field must have at least 5 bytes, and bit 0 of its flag byte must be set. A record that stores its time in any other kind of field therefore leaves with hasUnixTime false and unixTime 0.

That loses information which the archive does hold. Windows tools commonly write the NTFS field 0x000A, and older Unix tools write 0x5855 or 0x000D. All three store a point in time in UTC. What remains without them is dosTime and dosDate, which count in steps of two seconds and carry no time zone. A caller that finds hasUnixTime false probably falls back to these two, so the displayed or restored time can be wrong by the difference between two time zones.

The record already has the right place for the result. unixTime counts seconds since 1970 in a qint64, and hasUnixTime says whether it is valid. I can fill both from more sources without a new member, so callers need no change. One remark in the header does lag behind: the comment on hasUnixTime speaks only of the extended timestamp, and it should be widened when the header is next touched.

The layouts differ, so each kind gets a small function that returns an optional number of seconds. For the extended timestamp I move the present condition as it is: at least 5 bytes, bit 0 set, and a signed 32-bit value at offset 1. The comment that explains these numbers moves along with it. The two Unix fields share their beginning, with the access time at offset 0 and the modification time at offset 4, so one function serves both and asks for 8 bytes. Whatever follows those 8 bytes does not matter here.

The NTFS field needs a little more work. Four reserved bytes come first, followed by attributes that each have a 16-bit tag, a 16-bit size and then their data. Tag 1 holds the times, with the modification time in front. The function walks the attributes instead of assuming that tag 1 comes first, because the layout allows others before it. In the usual field of 32 bytes the value lies at offset 8.

The NTFS value counts steps of 100 nanoseconds since 1601. I divide by 10,000,000 and subtract 11,644,473,600, the number of seconds between the start of 1601 and the start of 1970. The division is done on the unsigned count before the subtraction, so a fraction of a second is always rounded down, also for dates before 1970. A count of 0 means that no time was set, and a count with the top bit set is no valid file time. Both give no result, since reporting the year 1601 for an unset value would be worse than the DOS date.

Take a record whose only extra field is an NTFS field with the count 133485408005000000. Today the timestamp condition compares 0x000A with 0x5455, fails, and the record keeps hasUnixTime false. With the new code the division gives 13348540800 and the subtraction gives 1704067200, which is midnight UTC on 1 January 2024. The half second in the count is dropped, hasUnixTime is true and unixTime is 1704067200.

A record can hold several of these fields, so there has to be an order of preference. The extended timestamp stays first, because any record that yields a time today must yield the same one afterwards. The NTFS field comes second and the Unix fields third. I rank them that way because the Unix values are 32 bits wide and, read as signed, wrap around in 2038, whereas the NTFS count has no such limit in practice.

The simplest approach would be to write straight into record from the visitor, as the present condition does. Then the field that happens to come last would win, and a record with the extended timestamp in front of the NTFS field would change its result. I could guard each assignment with a rank, but it is clearer to collect the times by kind in a small ModificationTimes struct and choose once all fields have been visited. Its preferred() function then states the order in one place.

Within one kind I keep the present rule that the last field with a time counts. The detail matters when a second extended timestamp has bit 0 clear: today it fails the condition and leaves the earlier time standing. For that reason note() stores a value only when the function returned one, and never replaces a time with an empty result. The same rule covers an NTFS field followed by a damaged one.

One case combines the sources in a useful way. Suppose an extended timestamp has the flag byte 2, which announces only an access time, and the same record has the NTFS field from above. The first field gives nothing, as it does today. The choice then falls to the NTFS time, so the record reports 1704067200 where it now reports no time at all.

Fields that are too short are passed over. The present timestamp condition ignores a field below its minimum without refusing the record, and the new functions follow it. A Unix field of 7 bytes, an NTFS field that ends inside the reserved bytes, or an NTFS attribute whose size reaches beyond the field all simply yield no time. Returning false from the visitor would make parseRecords return -1, and a time that is merely nice to have does not justify losing the archive. For the same reason note() returns nothing, so it cannot influence the visitor's result. The bounds are compared by subtracting from the field's size, and the loop condition stays correct when that difference is negative.

Nothing stored is touched. ZipStreamWriter takes the raw bytes of a record through rawRecord, and this change only affects the two parsed members. Code that treats hasUnixTime as proof that an extended timestamp field is present would now be mistaken. I consider that unlikely, but the places that read it still have to be checked. They should also cope with an NTFS date after 2038, since unixTime can now exceed the signed 32-bit range.

Tests should pin down one record per kind: the NTFS count above giving 1704067200, and a Unix field under each of the two ids with different access and modification times, so that a mix-up of the two offsets shows. A record with an extended timestamp and an NTFS field that disagree should report the extended one in either order. An NTFS count of 0, a Unix field of 7 bytes and an NTFS attribute with too large a size should each leave hasUnixTime false while the read still succeeds. An NTFS field with another attribute in front of tag 1 would cover the walk.

@@ -4,7 +4,8 @@
  * either loads the directory at once or lets readNamesOnly() feed parseRecords() piece by piece;
  * the data limits come last, since they need the complete set of records. In both modes nameOffset
  * points into m_directory, whether that holds whole records or just names, so rawName() works
- * alike.
+ * alike. Several kinds of extra field can store an entry's modification time; ModificationTimes
+ * gathers them while a record is parsed and decides which one is reported.
  */
 #include "core/zip/ZipCentralDirectory.h"
 
@@ -19,7 +20,10 @@
 
 using namespace ZipDirectoryCodec;
 
+constexpr quint16 NtfsExtraId = 0x000A;
+constexpr quint16 UnixExtraId = 0x000D;
 constexpr quint16 ExtendedTimestampExtraId = 0x5455;
+constexpr quint16 OldUnixExtraId = 0x5855;
 constexpr quint16 AesExtraId = 0x9901;
 constexpr quint16 UnicodePathExtraId = 0x7075;
 constexpr quint16 AesMethod = 99;
@@ -57,6 +61,86 @@
         return false;
     return true;
 }
+
+// The functions below give the modification time of one extra field in seconds since 1970, or
+// nothing when the field holds none or is too short.
+
+std::optional<qint64> extendedTimestampTime(QByteArrayView data)
+{
+    // Bit 0 of the flag byte announces a modification time, which follows it directly: one
+    // byte plus four makes the minimum of 5. It is read as signed, so 0xFFFFFFFF becomes
+    // -1, a second before 1970.
+    if (data.size() < 5 || !(uchar(data[0]) & 1))
+        return std::nullopt;
+    return qint32(valueAt<quint32>(data, 1));
+}
+
+// Both Unix fields begin with the access time and the modification time, four bytes each.
+std::optional<qint64> unixFieldTime(QByteArrayView data)
+{
+    if (data.size() < 8)
+        return std::nullopt;
+    return qint32(valueAt<quint32>(data, 4));
+}
+
+// Four reserved bytes, then attributes of a tag, a size and their data. The attribute with the
+// times begins with the modification time, in steps of 100 nanoseconds since 1601.
+std::optional<qint64> ntfsFieldTime(QByteArrayView data)
+{
+    constexpr quint16 TimesTag = 0x0001;
+    constexpr quint64 StepsPerSecond = 10000000;
+    constexpr qint64 SecondsFrom1601To1970 = 11644473600;
+    qint64 pos = 4;
+    while (data.size() - pos >= 4) {
+        const quint16 tag = valueAt<quint16>(data, pos);
+        const qint64 size = valueAt<quint16>(data, pos + 2);
+        pos += 4;
+        if (size > data.size() - pos)
+            return std::nullopt;
+        if (tag == TimesTag && size >= 8) {
+            const quint64 steps = valueAt<quint64>(data, pos);
+            // 0 stands for a time that was not set; with the top bit set it is no valid time.
+            if (steps == 0 || (steps >> 63) != 0)
+                return std::nullopt;
+            // Divided first, so that fractions are rounded down before 1970 as well.
+            return qint64(steps / StepsPerSecond) - SecondsFrom1601To1970;
+        }
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// The modification times found in the extra fields of one record. They are kept by kind, so that
+// the order of the fields does not decide which kind is reported.
+struct ModificationTimes
+{
+    std::optional<qint64> extended;
+    std::optional<qint64> ntfs;
+    std::optional<qint64> unixField;
+
+    // Of several fields of one kind, the last one that holds a time counts.
+    void note(quint16 id, QByteArrayView data)
+    {
+        if (id == ExtendedTimestampExtraId) {
+            if (const auto time = extendedTimestampTime(data))
+                extended = time;
+        } else if (id == NtfsExtraId) {
+            if (const auto time = ntfsFieldTime(data))
+                ntfs = time;
+        } else if (id == UnixExtraId || id == OldUnixExtraId) {
+            if (const auto time = unixFieldTime(data))
+                unixField = time;
+        }
+    }
+
+    // NTFS goes before the Unix fields, whose 32 bits end in 2038.
+    std::optional<qint64> preferred() const
+    {
+        if (extended)
+            return extended;
+        return ntfs ? ntfs : unixField;
+    }
+};
 
 } // namespace
 
@@ -178,18 +262,14 @@
         const bool sizeMarked = record.size == Zip64Marker;
         const bool compressedMarked = record.compressedSize == Zip64Marker;
         const bool offsetMarked = record.localHeaderOffset == Zip64Marker;
+        ModificationTimes times;
 
         const auto visit = [&](quint16 id, QByteArrayView field) {
             if (id == Zip64ExtraId &&
                 !applyZip64Extra(field, sizeMarked, compressedMarked, offsetMarked, record))
                 return false;
-            // Bit 0 of the flag byte announces a modification time, which follows it directly: one
-            // byte plus four makes the minimum of 5. It is read as signed, so 0xFFFFFFFF becomes
-            // -1, a second before 1970.
-            if (id == ExtendedTimestampExtraId && field.size() >= 5 && (uchar(field[0]) & 1)) {
-                record.hasUnixTime = true;
-                record.unixTime = qint32(valueAt<quint32>(field, 1));
-            }
+            // A field without a usable time is passed over, never refused.
+            times.note(id, field);
             // The version lies at 0, the strength at 4 and the real method at 5 and 6, hence at
             // least 7 bytes. The method is replaced only where the record holds the AES marker.
             if (id == AesExtraId && field.size() >= 7) {
@@ -205,6 +285,11 @@
         // A damaged extra field is refused, as libzip refuses it.
         if (!forEachExtraField(p.sliced(layout->extraStart(), layout->extraLength), visit))
             return -1;
+        // Chosen only now, when every extra field has been visited.
+        if (const std::optional<qint64> time = times.preferred()) {
+            record.hasUnixTime = true;
+            record.unixTime = *time;
+        }
         m_records.push_back(record);
         pos += layout->size();
     }
